The full-disk test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the write. Any check or early exit placed in between would leave the rest of the test program running under a 4 KiB limit, and if the limit cannot be set, the test blames the save itself. Have the limit and the signal handler restored however that stretch of the test ends, and have the test say plainly when the limit did not take effect. It should also confirm that the same save succeeds once the limit is lifted.

The full-disk test simulates a disk without space by changing two settings of the whole process. It reads the current RLIMIT_FSIZE into before, ignores SIGXFSZ so that an oversized write fails instead of killing the program, and sets the soft limit to 4096. After one call to ui::writeWhole, it puts the limit and the handler back with two more calls.

That is the old save, change and restore pattern, and it is correct only as long as nobody leaves the function between the two halves. Today nothing does in the normal course, because every check comes either before the change or after the restoration. But QVERIFY returns from the test function when it fails, so a check added next to the write would skip the restoration, and so would an exception. Any later test in the same process would then run with a 4096-byte limit and with SIGXFSZ ignored, and its failures would have nothing to do with its own subject.

The missing check matters, because the results of getrlimit and setrlimit are both discarded. Suppose setrlimit refuses the new limit. The 65536-byte write then probably succeeds, failure is empty, and the test stops at QVERIFY(failure). That reads as a defect in writeWhole, although the simulated full disk was never there. With the new code the same situation stops at a check on the limit itself, before the write is attempted, so the message points at the right cause.

I want the two settings tied to an object's lifetime, since that is the usual C++ answer to paired calls. A small class in the file's unnamed namespace, FileSizeLimit, takes the size in bytes, installs SIG_IGN, lowers the soft limit, and undoes both in its destructor. It keeps the present order: the signal is ignored before the limit drops, and the limit is raised again before the handler returns, so no oversized write can meet the default action of SIGXFSZ in between. Copying is deleted, because two owners would restore the same state twice.

Qt's qScopeGuard would also cover the restoration, and it would need less code. However, the setup lines and the check on their results would remain spread through the test body, and the reader would still have to match the guard's lambda against them. A class keeps both halves side by side and leaves the test with one line that says what it wants. I keep std::signal rather than moving to sigaction, since saving and restoring a plain handler is all that is needed here.

The lifetime has to be short. If the object lived until the end of the test function, the later checks would run under the limit as well, and a test log written to a file could itself hit 4096 bytes. So the object lives in an inner block together with the write, and failure is declared before that block as a std::optional<QString>, the type writeWhole returns. I include optional directly for that, although the header under test already brings it in. The checks on failure, on its text and on the folder then run with the old limit back, as they do now.

The destructor must not restore a limit that was never changed. At present, if getrlimit failed, before would stay zeroed, and the final setrlimit would ask for a limit of zero. In the new class the limit is put back only when both calls in the constructor have succeeded. The handler is always put back, because it is always replaced.

For the ordinary run the outcome is the same as before. Saving 65536 bytes over a file that holds "eleven byte" under the 4096-byte limit still gives a failure with the text "на диска няма достатъчно място", the file still holds "eleven byte", and silent.csv is still the only entry. What is new is the end of the test: the same 65536 bytes are saved again after the block, writeWhole must report no failure, and the file must then hold exactly those bytes.

That last check pins down the restoration, which nothing in this test confirms today. If the destructor forgot the limit, the second save would fail just as the first one did. It also checks something a teacher would rely on, namely that a failed save does not stand in the way of the next one. It does assume that the process starts with a limit of at least 65536 bytes, which is probably true wherever these tests run. The comment above the test should mention this second save, so that it still describes the whole case.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, no file may grow past the given size, and a write past it fails instead of
+// ending the program. The earlier limit and signal handler return when it goes out of scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -36,26 +66,25 @@
     }
 
     // The disk fills up at 4 KiB: the system refuses to let a file grow past that, as a full
-    // disk does, and the old file stays byte for byte.
+    // disk does, and the old file stays byte for byte. With room again the same save succeeds.
     void aFullDiskKeepsTheOldFileAndLeavesNoFragment() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("silent.csv"));
         QVERIFY(!ui::writeWhole(path, "eleven byte"));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Past the limit a write fails instead of ending the program.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const auto failure = ui::writeWhole(path, QByteArray(65536, 'x'));
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        std::optional<QString> failure;
+        {
+            const FileSizeLimit fullDisk(4096);
+            QVERIFY(fullDisk.inForce());
+            failure = ui::writeWhole(path, QByteArray(65536, 'x'));
+        }
         QVERIFY(failure);
         QCOMPARE(*failure, QStringLiteral("на диска няма достатъчно място"));
         QCOMPARE(contents(path), QByteArray("eleven byte"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("silent.csv")});
+        // The limit has gone with its scope, so the same save goes through.
+        QVERIFY(!ui::writeWhole(path, QByteArray(65536, 'x')));
+        QCOMPARE(contents(path), QByteArray(65536, 'x'));
     }
 
     void theReasonNamesWhatWasWrong() {
